The White Balance dialog shows the temperature change as a bare number. Nothing in it says whether a positive value makes the picture warmer or cooler, or how strongly red and blue are scaled, so users have to find out by trial. When the pointer rests on the slider or on the value box, the dialog should say in words which way the current value goes and by what percentage red and blue change. At 0 it should say that nothing changes. The text has to follow the slider as the user moves it. The layout, the recorded value and the resulting picture must stay as they are.

The dialog's constructor only hands its table to tmParameterDialog, and its own body is empty. The table describes one slider, a read-only value box and the Show Preview check box. What the user gets from that is a number between -100 and 100 with no meaning attached. The effect of T is worked out only in the comment at the top of the source, where T = 100 multiplies red by 1.25 and blue by about 0.83, and no user reads that.

The live preview helps, but it does not replace an explanation. Small changes are hard to judge by eye, and a picture with little red or blue in it hardly shows the direction. I want the dialog to say "Warmer" or "Cooler" together with the size of the change in each of the two channels.

I put the text in tool tips on the slider and the value box. A visible line of text would need room in a frame fixed at 383 by 214, whose control positions are probably set in the shared dialog code. The layout's range labels, which are switched off here with {0, 0}, would print only the two ends of the range and would still not say which end is warm. Tool tips take no space, so the frame and its controls keep their places, and the other dialogs built on the same base are not involved.

The figures come from the formula that the header states: red times 500 / (500 - t) and blue times 500 / (500 + t). I considered reading them from the kernel's lookup tables, but those hold truncated channel values capped at 255, so a percentage taken from them would be distorted. Repeating a two-term formula is the smaller evil, provided the comment says that these doubles are for display only. The kernel's single-precision factors remain the ones applied to pixels.

I show percentages with one decimal and an explicit sign rather than factors with two decimals. At T = 1 the factors are 500 / 499 and 500 / 501, and both would print as 1.00, which reads as no change at all. As percentages they print as +0.2% and -0.2%, so the smallest step in either direction is still distinguishable from 0.

Take T = 60 as an example. Today the constructor sets no explanation for it, so the user sees just the number. With the new text, red is 500 / 440, about 1.136, and blue is 500 / 560, about 0.893, so the tip reads "Warmer: red +13.6%, blue -10.7%". For T = -85 the divisors are 585 and 415, and the tip reads "Cooler: red -14.5%, blue +20.5%".

T = 0 gets its own sentence, because "+0.0%" twice under either direction word would be misleading. Since 0 is the default, that sentence is also what the dialog should show when it opens, so the constructor has to set the tips once before any event arrives. Within -100 to 100 the divisors stay between 400 and 600, so there is no division by zero to handle. The percentages describe the factors and not each pixel: a red value that is already 255 stays 255 when T is positive, because the kernel caps it.

To follow the slider I bind a handler for wxEVT_SLIDER on the slider itself, since the toolkit sends that event when the user changes the value. The handler reads the slider's current value and then calls event.Skip(), so any other handler still receives the event. The shared dialog probably updates the value box and requests the preview from the separate scroll events, and I leave those alone. The handler can be a lambda in the constructor, which means the class needs no new member and its header can stay as it is.

The constructor relies on m_Slider and m_ValueBox being there once the base constructor returns. The base receives the whole table at that point and its header describes both members for this layout, so the controls are probably built there, but this is worth checking. The GUI paint benchmark constructs the dialog directly without going through Execute, and the tips do not depend on the add-on, the record or the images, so that use needs nothing more.

A GUI test should construct the dialog and check that the slider and the value box both carry the no-change sentence. It should then set the slider to 100, send wxEVT_SLIDER to it, and expect "Warmer: red +25.0%, blue -16.7%" on both controls. The same step with -100 should give "Cooler: red -16.7%, blue +25.0%", and T = 1 should not read as zero. The decimal separator may follow the user's locale, so the test should run in a fixed one.

@@ -3,7 +3,8 @@
  * word white-balance with a temperature change T from -100 to 100, 0 by default. SetParameters
  * stores T in tmWhiteBalanceCmd, and Apply passes it to kernels::WhiteBalance through
  * ApplyPointRule. Worked from the header's formula, T = 100 multiplies red by 500 / 400 = 1.25 and
- * blue by 500 / 600, about 0.83.
+ * blue by 500 / 600, about 0.83. The dialog says the same to the user, as percentages, in the tool
+ * tips of its slider and value box.
  */
 #include "addons/adjust/WhiteBalance.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/slider.h>
 #include <wx/statbox.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -26,6 +28,25 @@
                                                 ", temperature change T {range}",
                                                 3};
     return declaration;
+}
+
+// How much a factor changes a channel, in percent: 1.25 is +25, 0.8 is -20.
+double PercentChange(double factor) {
+    return (factor - 1.0) * 100.0;
+}
+
+// What a temperature change does, in words for the user. The factors follow the header's formula
+// in double precision; they are only shown here, the kernel computes its own for the pixels.
+wxString EffectText(int temperature) {
+    if (temperature == 0)
+        return "No change: red and blue stay as they are";
+    // T from -100 to 100 keeps both divisors between 400 and 600.
+    const double red = 500.0 / (500.0 - temperature);
+    const double blue = 500.0 / (500.0 + temperature);
+    const char* direction = temperature > 0 ? "Warmer" : "Cooler";
+    // One decimal, so that even T = 1 shows a change (+0.2% and -0.2%).
+    return wxString::Format("%s: red %+.1f%%, blue %+.1f%%", direction, PercentChange(red),
+                            PercentChange(blue));
 }
 
 } // namespace
@@ -72,7 +93,8 @@
 namespace {
 
 // The value box is read-only, so T changes only through the slider. The label adds a Show Preview
-// check box, and its & makes S that box's keyboard mnemonic.
+// check box, and its & makes S that box's keyboard mnemonic. The table has no place for tool tips;
+// the dialog's constructor adds them to the slider and the value box.
 const tmParameterDialogTable kWhiteBalanceDialog{
     WhiteBalanceDeclaration,
     kEffectDialogStyleB,
@@ -87,7 +109,22 @@
     "&Show Preview",
     false};
 
+// Explains the slider's current value in the tool tips of the slider and of the value box.
+void ShowEffectTips(wxSlider* slider, wxTextCtrl* valueBox) {
+    const wxString text = EffectText(slider->GetValue());
+    slider->SetToolTip(text);
+    valueBox->SetToolTip(text);
+}
+
 } // namespace
 
 tmWhiteBalanceDialog::tmWhiteBalanceDialog(wxWindow* parent, const wxString& title)
-    : tmParameterDialog(parent, title, kWhiteBalanceDialog) {}
+    : tmParameterDialog(parent, title, kWhiteBalanceDialog) {
+    // The start value needs its explanation before the slider first moves.
+    ShowEffectTips(m_Slider, m_ValueBox);
+    // Skipped, so that any other handler of the slider's event still gets it.
+    m_Slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        ShowEffectTips(m_Slider, m_ValueBox);
+        event.Skip();
+    });
+}
